The two-dimensional rules in the geometry code write the same one-dimensional rule out twice, once for x and once for y. The overlap test even mixes the two axes within a single condition. Spanning two corners, testing whether rectangles meet, and keeping a dragged panel's grab point inside the window all have this shape, so a correction to one axis can easily miss the other. Please restructure these three so that each rule is stated once and applies to both axes. Every result must stay exactly as it is, including touching edges and very small windows.

Three functions in this geometry code share a habit: they take a rule that concerns a single axis and spell it out for x and again for y. FromCorners calculates left and right with qMin and qMax, then repeats the same pair for top and bottom. Touches holds four comparisons, two per axis. KeepGrabPointInside passes two nearly identical qBound expressions to a QPointF constructor, one using w and the other using h.

None of this gives a wrong answer today, so the need is one of maintenance. Touches is the clearest case, because its condition compares a.right() with b.left(), then a.bottom() with b.top(), and only then returns to the horizontal axis with b.right() and a.left(). To check that the rule is complete, a reader has to pair the first comparison with the third and the second with the fourth. If someone changed one >= to > by mistake, the condition would still look plausible, but touching edges would count on three sides and not on the fourth.

I want the one-dimensional rule to become the thing that is written down, with the two-dimensional functions merely applying it to each axis. A small Span struct with a Start and an End is enough for that. HorizontalSpan and VerticalSpan read a QRectF into it, and SpanBetween builds one from two coordinates in any order. Meet then states the overlap rule for two spans, and Length gives the extent that a QRectF needs for its width or height.

The clamp needs a slightly different helper, because it works on a position, a grab coordinate and a window size, not on a rectangle. I call it KeepGrabInside, and it takes those three plain qreal values. Wrapping the client area in a Span would not help here, since the upper bound is the size minus 1 and is itself held at 0 or above. That detail belongs next to the qBound call, together with the comment that explains it.

One alternative is to leave the functions alone and only regroup the comparisons in Touches, but that keeps two copies of the rule and does nothing for the clamp. Another is to replace Touches with QRectF's own intersects, which would be shorter. However, that function does not count rectangles that share only an edge, whereas the >= comparisons here deliberately do. I therefore keep our own comparisons. The helpers go in an unnamed namespace inside Geometry, because they are an implementation detail and the header has no reason to declare them.

FromCorners is easy to follow with the example in its comment. For corners (5,1) and (2,4), the present lines give left 2, right 5, top 1 and bottom 4, hence a width of 3 and a height of 3. With spans, SpanBetween(5, 2) gives Start 2 and End 5, and SpanBetween(1, 4) gives Start 1 and End 4. The lengths are again 3 and 3, so the same QRectF comes out. The arguments also reach qMin and qMax in the same order as before, and the width is still the right edge minus the left edge, so floating-point rounding does not change.

For Touches, I take one rectangle from (0,0) to (10,10) and another from (10,20) to (15,25). Horizontally they meet, since 10 >= 10 and 15 >= 0. Vertically they do not, because the first ends at 10 and the second starts at 20. The present condition fails at its second comparison, and the new one fails in the vertical call to Meet, so both return false. Moving the second rectangle up to start at y 10 makes both versions return true. The comparisons have no side effects, so evaluating them in a different order cannot alter the answer.

The clamp deserves the most care, because its bounds are the least obvious part. With a panel x of -50 and a grab x of 20, the grab point lies at -30, is clamped to 0, and the returned x is -20. At the other end, a window width of 300, a panel x of 400 and a grab x of 20 put the grab point at 420. It is clamped to 299, and the result is 279. Both versions add the position and the grab coordinate first, clamp the sum, and then subtract the grab coordinate.

A window smaller than one pixel is the case that could be lost by accident. With a height of 0, the size minus 1 is -1, and qMax raises the upper bound to 0, so the grab point goes to 0 instead of qBound receiving a maximum below its minimum. KeepGrabInside keeps that qMax, and both axes now depend on the same copy of it.

Callers need no change. MainFormGeometry.cpp uses FromCorners to build KBBounds and passes width() and height() to KeepGrabPointInside, and both signatures stay as they are. The comments on the >= comparisons and on the qMax move to the helpers that now hold those expressions. The description at the top of the source gains a sentence saying that rules common to both axes are written for one axis, so that the next person adding such a rule knows where it belongs.

Tests should go through the public functions, since the helpers are private. The useful cases are those where the axes differ, because a mix-up between the two spans is the likeliest slip in this restructuring. Examples are corners with unequal width and height, rectangles that meet on just one axis, and a panel beyond the right edge of a window whose width and height differ. Touching edges on all four sides and a zero-sized window would pin the boundaries.

@@ -2,7 +2,8 @@
  * Pure rectangle and point arithmetic for window geometry. It normalises corners and tests
  * overlap, and it measures how far an on-screen keyboard covers a control and how far the content
  * must grow to scroll past it. It also keeps a dragged panel reachable, and turns a window
- * placement to and from text and checks it against the screens.
+ * placement to and from text and checks it against the screens. Rules that treat both axes alike
+ * are written once, for a single axis.
  */
 #include "Geometry.h"
 
@@ -10,19 +11,57 @@
 
 namespace Geometry {
 
+namespace {
+
+// The extent of a rectangle along one axis: from left to right, or from top to bottom.
+struct Span {
+    qreal Start = 0;
+    qreal End = 0;
+};
+
+Span HorizontalSpan(const QRectF& r) {
+    return Span{r.left(), r.right()};
+}
+
+Span VerticalSpan(const QRectF& r) {
+    return Span{r.top(), r.bottom()};
+}
+
+// The span between two coordinates given in any order. Example: 5 and 2 give start 2, end 5.
+Span SpanBetween(qreal a, qreal b) {
+    return Span{qMin(a, b), qMax(a, b)};
+}
+
+qreal Length(const Span& span) {
+    return span.End - span.Start;
+}
+
+// The comparisons use >=, so a span that ends at 10 meets one that starts at 10.
+bool Meet(const Span& a, const Span& b) {
+    return a.End >= b.Start && b.End >= a.Start;
+}
+
+// The panel's position on one axis, corrected so that its grab point lies within 0 and size - 1.
+qreal KeepGrabInside(qreal position, qreal grab, qreal size) {
+    // The qMax with 0 keeps the upper bound from dropping below the lower one when the size is
+    // under 1. Example: position -50 and grab 20 give -30, which is clamped to 0, so -20 is
+    // returned.
+    const qreal inside = qBound<qreal>(0, position + grab, qMax<qreal>(0, size - 1));
+    return inside - grab;
+}
+
+} // namespace
+
 // Example: corners (5,1) and (2,4) give left 2, top 1, width 3, height 3.
 QRectF FromCorners(const QPointF& a, const QPointF& b) {
-    const qreal left = qMin(a.x(), b.x());
-    const qreal right = qMax(a.x(), b.x());
-    const qreal top = qMin(a.y(), b.y());
-    const qreal bottom = qMax(a.y(), b.y());
-    return QRectF(left, top, right - left, bottom - top);
+    const Span x = SpanBetween(a.x(), b.x());
+    const Span y = SpanBetween(a.y(), b.y());
+    return QRectF(x.Start, y.Start, Length(x), Length(y));
 }
 
 bool Touches(const QRectF& a, const QRectF& b) {
-    // The comparisons use >=, so a rectangle whose right edge is 10 touches one whose left edge is
-    // 10.
-    return a.right() >= b.left() && a.bottom() >= b.top() && b.right() >= a.left() && b.bottom() >= a.top();
+    // Rectangles meet when their spans meet on both axes; sharing an edge is enough.
+    return Meet(HorizontalSpan(a), HorizontalSpan(b)) && Meet(VerticalSpan(a), VerticalSpan(b));
 }
 
 bool IsKeyboardShown(const QRectF& keyboard) {
@@ -55,12 +94,8 @@
 }
 
 QPointF KeepGrabPointInside(const QPointF& panelPosition, const QPointF& grabPoint, qreal w, qreal h) {
-    const QPointF grab = panelPosition + grabPoint;
-    // The qMax with 0 keeps the upper bound from dropping below the lower one when w or h is under
-    // 1. Example: panel x -50 and grab x 20 give -30, which is clamped to 0, so x -20 is returned.
-    const QPointF inside(qBound<qreal>(0, grab.x(), qMax<qreal>(0, w - 1)),
-                         qBound<qreal>(0, grab.y(), qMax<qreal>(0, h - 1)));
-    return inside - grabPoint;
+    return QPointF(KeepGrabInside(panelPosition.x(), grabPoint.x(), w),
+                   KeepGrabInside(panelPosition.y(), grabPoint.y(), h));
 }
 
 QString PlacementToText(const WindowPlacement& placement) {
